The core's standard error output is logged in whatever pieces it arrives. Several lines read together become one log entry, a line that arrives in two reads becomes two entries, and a read that ends inside a multi-byte character is lost, including the intact lines before it. Please log this output line by line, one warning entry per line, so that core messages are readable and complete in the log. Skip blank lines, and let malformed text cost just its own line. Text without a line ending must still appear, after a short pause in the output or when the core process ends.

The handler for `readyReadStandardError` in `launchChild` takes whatever `readAllStandardError` returns, decodes that chunk with `bridge::decodeUtf8Strict` and logs the result as one warning. A chunk is only the bytes that had arrived at that moment, so its borders have nothing to do with the borders of the core's messages. The strict decoder answers none for a malformed sequence, and the handler then skips the whole chunk without logging anything.

Two inputs show the effect. If the core writes `a\nb\n` and both lines arrive in one read, the present code logs a single entry that contains both lines and their line feeds. If it writes `warn: café down\n` and the read ends between the two bytes of `é`, the first chunk ends in an incomplete sequence and the second starts with a continuation byte. Both fail to decode, so nothing of the message is logged. With the new code the first input gives two entries, `a` and `b`, and the second gives one entry, `warn: café down`.

I use `bridge::LineSplitter` for the splitting, because it works on bytes, keeps a partial line between calls to `feed`, and accepts a carriage return, a line feed or both as the line ending. Splitting before decoding is the important part: a line ending never occurs inside a multi-byte UTF-8 sequence, so a malformed sequence spoils just the line that contains it. A stateful UTF-8 decoder would repair the character cut in two, but it would still log several lines as one entry. Using `QProcess::canReadLine` and `readLine` would be another way, but it needs the current read channel to be switched and leaves the unfinished rest for me to handle anyway.

Holding back a partial line creates a new question, because the present code logs text without a line ending at once. If I waited for the line feed alone, a core that writes a last message without one and then hangs would leave no trace of it, which is exactly when the message matters. I therefore start a single-shot timer whenever a rest is held, and log that rest after `kErrorRestWait`, which is 200 ms. Each read that leaves a rest restarts the timer, so it measures a pause in the output, and a read that leaves no rest stops it.

The rest also has to be logged when the process ends. I connect that to `finished` with the process itself as the context object, not the service. The comment below says that `killProcess` disconnects the service first, so a handler bound to `this` would miss the last text of a core that we stop ourselves. Connecting it ahead of the service's own `finished` handler also puts the last output into the log before the message that the core is gone.

The splitter state must live as long as the handlers that use it, so the three lambdas share one `CoreErrorOutput` through a `std::shared_ptr`, and the timer is a child of the process. After an early flush I replace the splitter with a fresh one, because `finish` is meant for the end of the input. If the line ending arrives after such a flush, it ends an empty line, and `logLine` skips empty lines, so no blank entry appears.

Some limits remain. A pause longer than 200 ms in the middle of a line still gives two entries, and if it falls inside a character, both halves are malformed and dropped. A line beyond the splitter's default maximum of 64 MiB is dropped as well, which I accept for diagnostic text. The level stays `LogLevel::warning`, and standard output is still read and discarded.

A test should use a fake core that writes two lines in one write and expect two entries, then one that splits a multi-byte character over two writes and expects the whole line once. It should also place a malformed line between two good ones, and write text without a line ending, once while the process keeps running and once just before it exits.

@@ -11,6 +11,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "bridge/core_event_manager.h"
 #include "bridge/line_splitter.h"
@@ -31,6 +33,38 @@
 QString methodName(ActionMethod method) {
     return enumNameQ(method);
 }
+
+// How long the core's standard error must be quiet before a line it has not ended is logged as it is.
+constexpr std::chrono::milliseconds kErrorRestWait{200};
+
+// Logs the core's standard error line by line, however its bytes were cut into reads.
+class CoreErrorOutput {
+public:
+    void feed(const QByteArray& chunk) {
+        for (const QByteArray& line : m_lines.feed(chunk)) {
+            logLine(line);
+        }
+    }
+    // True while a line has begun and not ended.
+    bool hasRest() const { return m_lines.buffered() > 0; }
+    // Logs the line not ended, if any; what comes after it starts a new one.
+    void flush() {
+        if (const auto rest = std::exchange(m_lines, bridge::LineSplitter()).finish()) {
+            logLine(*rest);
+        }
+    }
+
+private:
+    // A blank line is left out, and so is one that is not valid UTF-8.
+    static void logLine(const QByteArray& line) {
+        const auto text = bridge::decodeUtf8Strict(line);
+        if (text && !text->isEmpty()) {
+            commonPrint().log(*text, LogLevel::warning);
+        }
+    }
+
+    bridge::LineSplitter m_lines;
+};
 
 } // namespace
 
@@ -336,12 +370,23 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process, &QProcess::readyReadStandardOutput, process,
             [process]() { process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, process, [process]() {
-        const QByteArray chunk = process->readAllStandardError();
-        auto text = bridge::decodeUtf8Strict(chunk);
-        if (text && !text->isEmpty()) {
-            commonPrint().log(*text, LogLevel::warning);
-        }
+    auto errors = std::make_shared<CoreErrorOutput>();
+    auto* quiet = new QTimer(process);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kErrorRestWait);
+    connect(quiet, &QTimer::timeout, process, [errors]() { errors->flush(); });
+    connect(process, &QProcess::readyReadStandardError, process, [process, errors, quiet]() {
+        errors->feed(process->readAllStandardError());
+        if (errors->hasRest()) {
+            quiet->start();
+        } else {
+            quiet->stop();
+        }
+    });
+    // Bound to the process, not to this service: the last words of a core we kill are logged too.
+    connect(process, &QProcess::finished, process, [errors, quiet]() {
+        quiet->stop();
+        errors->flush();
     });
     // Its end is the earliest sign that the core is gone (killProcess disconnects this first, so a
     // shutdown of ours never arrives here).
